The player tests say too little about which player a kick reaches. Where a kick waits together with a refresh, they only count the commands sent, so a kick with the wrong number passes. Numbers go to other players as people leave, so a mistake here puts out a bystander. Please pin down the exact commands there. Also cover kicks on an ageing list, after an earlier kick, for a player who has left, behind a running refresh and across a disconnect. The tests should also show that the selection survives a filter and a failed refresh. The program itself stays as it is.

A player on the server is addressed by a number, and that number is only lent to him. When somebody leaves, the next arrival may get it. The view therefore has to translate the person the user picked into the number he has at the moment of the kick. That translation is what I want the tests to hold on to, because a mistake in it harms an uninvolved player and raises no error.

The clearest weakness is in two existing checks. The case with the refused password ends by comparing `players.exchange.sent().size()` with 1, and the case with the folded refreshes ends by comparing the same size with 3. Both start from a kick on Ann, yet neither final check says what was sent. If the single command in the first case were `clientkick 2` or a plain `teamstatus`, the size would still be 1 and the check would pass.

Comparing whole lists closes that. Ann has number 1 in the fixture's list, and that list has just been read on a clock that only the test moves, so her kick needs no further query. The refused case must have sent exactly `clientkick 1`. In the folded case, `answerInOrder` already requires two `teamstatus` requests after the kick, so the full record is `clientkick 1`, `teamstatus`, `teamstatus`. The new comparison still fixes the number of commands, so nothing that was checked before is lost.

The next gap is age. The roster declares `newFor` as five seconds and promises that an older list is read again before it is used. I want both sides of that limit, so the case is driven by data: ages of 0, `newFor` and `newFor` plus one second. I take the limit from the constant and do not write 5 in the test, so a deliberate change of the limit does not break the case for the wrong reason.

To make the reread visible in the result, the scripted server gives Bob number 7 while the view still holds 2. At an age of 0 or 5 seconds the expected record is `clientkick 2`, since the view has no reason to ask. At 6 seconds it is `teamstatus` followed by `clientkick 7`. A view that asked again but then used the remembered number would send `teamstatus` and `clientkick 2`, and the comparison would catch it.

Age is not the only thing that makes a list unfit. Once the server has been told to put somebody out, the freed number may be taken at once, and the roster has `outdate()` for exactly that. I kick Ann first and expect only `clientkick 1`. Then the server moves Bob to number 1 and gives Dot his old number 2. Without moving the clock, kicking Bob must send `teamstatus` and `clientkick 1`. Using the old list would hit Dot. That the kick calls `outdate()` is an inference from its comment, and it is the expectation I would check first if this case failed.

Then there is the player who has left. Ann is selected, the list grows older than `newFor`, and the server now lists Eve under number 1. I give Eve another host, so she differs from Ann in name, guid and address and cannot be taken for a renamed Ann. The only command expected is `teamstatus`. The table should then hold three rows with Eve and without Ann, and nobody should be selected. The user is probably told why nothing happened, but I do not know the wording of that alert, so the case does not depend on it.

A kick can also be pressed while a refresh is on its way. Actions run one at a time in the order in which they were triggered, so the kick waits. I hold the refresh, trigger the kick, and let the answer bring Bob's number 7. The expected order is `teamstatus`, then `clientkick 7`. That shows two things: the number is looked up when the kick gets its turn, and the list that has just arrived is new enough that no second `teamstatus` is needed.

For that waiting kick I call `kickPlayerButtonPressed()` directly and do not click the button. Whether the button stays enabled during a running refresh is a separate question, and a click on a disabled button would do nothing. The slot is public, and the neighbouring case with several waiting refreshes calls its slot in the same way, so this follows the existing style.

The same situation with a disconnect in between needs its own case. The refresh is held, the kick waits behind it, and the session ends before the answer is released. The kick was meant for a connection that no longer exists, so the record must contain the one `teamstatus` and nothing more, and the table must be empty. Because the exchange is still holding, a kick that did slip through would also keep the action from ending, and `sent()` would report that.

The choice itself must survive long enough to be acted on, which brings in the filter. The rows' controller keeps hidden rows selected, while `selected()` in the fixture reads only what the table shows. So with Ann and Bob selected and the filter set to "ann", I expect only Ann. After a refresh that renumbers Bob and after clearing the filter, both must be back. I sort the names first, since the order of `selectedRows` is not something to rely on. A fresh choice of Ann under the filter must then drop the hidden Bob, because otherwise a later kick would reach somebody the user no longer sees.

A refresh that gets no answer is the last threat to the choice. The roster says that a list which does not come changes nothing. I compare the shown names before and after a failed `teamstatus`, and expect Bob to stay selected. Then the server answers again with Bob and Dot only. The count must become 2 with Bob still selected, which proves that the failure left the view able to take the next list.

I considered putting these expectations into the existing cases. Those already drive several steps each, and a failure halfway hides everything after it. Separate cases name the broken rule in the test report. I also leave the shared fixture alone: `lineOf`, `list`, `select`, `now` and the held exchange already express each situation, so a new helper there would save little.

I keep ban, temporary ban and kick all out of this. They probably go through the same lookup, but I have not confirmed their command texts, and a guessed text would make a poor check. The introductory comment gains the new subjects, so that it still tells a reader what the cases cover. Nothing here asks the program for different behaviour: if one of these expectations fails, that points either to a real fault in how a kick finds its player or to an inference of mine that needs correcting.

@@ -4,8 +4,9 @@
  * them later, so tests can act while a request is still under way. Between holds, tests press
  * buttons, move the clock or disconnect, then wait with settle() before checking the rows, the
  * status text and the commands sent. The cases cover when the list is fetched, which buttons are
- * enabled, how incomplete or partial lists merge, refreshes that are queued or dropped, and saving
- * the list to a file.
+ * enabled, how incomplete or partial lists merge, which player a kick reaches once the list has
+ * aged or changed, what keeps the selection, refreshes that are queued or dropped, and saving the
+ * list to a file.
  */
 #include "PlayersFixture.h"
 
@@ -104,6 +105,47 @@
         QCOMPARE(players.count(), 2); // the whole list removes who is gone
     }
 
+    void aKickReadsAnOldListAgainFirst_data()
+    {
+        QTest::addColumn<int>("age"); // of the list in seconds, when the button is pressed
+        QTest::addColumn<QStringList>("commands");
+        const int newFor = static_cast<int>(PlayerRoster::newFor.count());
+        // While the list counts as new, the number in it is used as it stands.
+        QTest::newRow("just read") << 0 << QStringList({"clientkick 2"});
+        QTest::newRow("as old as a new one can be") << newFor << QStringList({"clientkick 2"});
+        // An older list is read again, and the number comes from the answer.
+        QTest::newRow("a second older") << newFor + 1 << QStringList({"teamstatus", "clientkick 7"});
+    }
+    void aKickReadsAnOldListAgainFirst()
+    {
+        QFETCH(int, age);
+        QFETCH(QStringList, commands);
+        Players players;
+        players.select({"Bob"});
+        // On the server Bob has number 7 by now. The view still holds 2 and learns of the change
+        // only by asking again.
+        players.list(line(1, "Ann") + lineOf(7, "Bob", 2) + line(3, "Cy"));
+        players.now += std::chrono::seconds(age);
+        players.press("kickPlayerButton");
+        QCOMPARE(players.sent(), commands);
+    }
+
+    void aKickMakesTheListOld()
+    {
+        Players players;
+        players.select({"Ann"});
+        players.press("kickPlayerButton");
+        // The list has just been read, so nothing is asked before this kick.
+        QCOMPARE(players.sent(), QStringList{"clientkick 1"});
+        players.exchange.forgetSent();
+        // The clock stands still, but numbers may have changed hands since the kick: Bob has
+        // Ann's now, and Dot has Bob's.
+        players.list(lineOf(1, "Bob", 2) + lineOf(2, "Dot", 4) + line(3, "Cy"));
+        players.select({"Bob"});
+        players.press("kickPlayerButton");
+        QCOMPARE(players.sent(), QStringList({"teamstatus", "clientkick 1"})); // and not Dot
+    }
+
     void theAgeOfTheListIsTold()
     {
         Players players;
@@ -127,6 +169,21 @@
         QCOMPARE(players.told(), QString("3 shown · 0 selected · list 4 s old"));
     }
 
+    void aKickReachesNobodyWhenThePlayerIsGone()
+    {
+        Players players;
+        players.select({"Ann"});
+        // Ann has left, and her number belongs to somebody with another guid and address.
+        players.list(lineOf(1, "Eve", 7) + line(2, "Bob") + line(3, "Cy"));
+        players.now += PlayerRoster::newFor + 1s;
+        players.press("kickPlayerButton");
+        // The list is read again, and no clientkick follows: number 1 would put Eve out.
+        QCOMPARE(players.sent(), QStringList{"teamstatus"});
+        QCOMPARE(players.selected(), QStringList());
+        QCOMPARE(players.count(), 3);
+        QVERIFY(players.shown().contains("Eve") && !players.shown().contains("Ann"));
+    }
+
     void aRefreshKeepsWhoIsSelectedSortedAndFiltered()
     {
         Players players;
@@ -149,6 +206,29 @@
         QCOMPARE(players.count(), 3);
     }
 
+    void whoTheFilterHidesStaysSelected()
+    {
+        Players players;
+        const auto selected = [&players] {
+            QStringList names = players.selected();
+            names.sort();
+            return names;
+        };
+        players.select({"Ann", "Bob"});
+        players.filter("ann");
+        QCOMPARE(selected(), QStringList{"Ann"}); // the table tells only of rows that it shows
+        // Bob gets another number while he is hidden; the refresh keeps him selected all the same.
+        players.list(line(1, "Ann") + lineOf(7, "Bob", 2) + line(4, "Dot"));
+        players.refresh();
+        players.filter({});
+        QCOMPARE(selected(), QStringList({"Ann", "Bob"}));
+        // A new choice replaces the whole one before, with the part of it that is hidden.
+        players.filter("ann");
+        players.select({"Ann"});
+        players.filter({});
+        QCOMPARE(selected(), QStringList{"Ann"});
+    }
+
     void aRefreshThatWaitsWhileThePasswordIsRefusedIsNotSent()
     {
         Players players;
@@ -168,7 +248,7 @@
         QCOMPARE(players.server.link().kind(), Link::Kind::Refused);
         // Only the held request went out. Once the password was refused, the waiting refresh was
         // dropped and never sent.
-        QCOMPARE(players.exchange.sent().size(), 1);
+        QCOMPARE(players.exchange.sent(), QStringList{"clientkick 1"});
     }
 
     void aRefreshThatWaitsIsNotDoubled()
@@ -188,7 +268,37 @@
         // The first teamstatus answer is already under way, so the later press makes its own
         // teamstatus.
         QVERIFY(players.answerInOrder({"teamstatus", "teamstatus"}));
-        QCOMPARE(players.exchange.sent().size(), 3);
+        QCOMPARE(players.exchange.sent(), QStringList({"clientkick 1", "teamstatus", "teamstatus"}));
+    }
+
+    void aKickThatWaitsTakesTheNumberFromTheRefreshBeforeIt()
+    {
+        Players players;
+        players.select({"Bob"});
+        players.exchange.hold();
+        players.press("refreshPlayersButton");
+        // The refresh is under way, so the kick waits behind it.
+        players.view.kickPlayerButtonPressed();
+        // The answer to the refresh gives Bob another number than he was chosen with.
+        players.list(line(1, "Ann") + lineOf(7, "Bob", 2) + line(3, "Cy"));
+        QVERIFY(players.answerInOrder({"teamstatus", "clientkick 7"}));
+        // That list is new, so the kick does not ask for one of its own.
+        QCOMPARE(players.exchange.sent(), QStringList({"teamstatus", "clientkick 7"}));
+    }
+
+    void aKickThatWaitsEndsWithTheConnection()
+    {
+        Players players;
+        players.select({"Bob"});
+        players.exchange.hold();
+        players.press("refreshPlayersButton");
+        players.view.kickPlayerButtonPressed();
+        // The connection ends before the kick gets its turn.
+        players.server.disconnect();
+        players.exchange.release();
+        // The kick was meant for the connection that is over, so it is never sent.
+        QCOMPARE(players.sent(), QStringList{"teamstatus"});
+        QCOMPARE(players.count(), 0);
     }
 
     void rowsComeWithTheirDatagrams()
@@ -206,6 +316,23 @@
         players.exchange.release();
         QVERIFY(players.settle());
         QCOMPARE(players.shown(), QStringList({"Ann", "Dora"}));
+    }
+
+    void aRefreshThatFailsLeavesTheRowsAndTheSelection()
+    {
+        Players players;
+        players.select({"Bob"});
+        const QStringList before = players.shown();
+        // No answer comes to this refresh.
+        players.exchange.answer("teamstatus", ScriptedExchange::failure());
+        players.refresh();
+        QCOMPARE(players.shown(), before);
+        QCOMPARE(players.selected(), QStringList{"Bob"});
+        // The next list that does come is taken as usual: Ann and Cy go, and Bob stays selected.
+        players.list(line(2, "Bob") + line(4, "Dot"));
+        players.refresh();
+        QCOMPARE(players.count(), 2);
+        QCOMPARE(players.selected(), QStringList{"Bob"});
     }
 
     void aTimerAsksNobodyWhoDoesNotAnswer()
